When the Win32 application part goes wrong, it says nothing useful. A refused class registration throws without the system's reason. A missing icon, failed common controls, an application window that cannot be made or an unavailable screen device context pass in silence. A message loop that fails ends exactly like one that was asked to quit. Please make these cases visible in the debug output, with the system's error code and text where the call provides them. Also report the taskbar decision, a main form that minimises itself despite an existing application window, and a normal loop end. Behaviour and exception text must stay the same.

The code at stake makes a series of system calls at start-up and then waits in the message loop. Most of those calls can fail, and except for class registration the present lines either ignore the result or fold it into an ordinary outcome. Someone looking at a program with no icon, or one that has just ended, has no trace of what the system answered.

The clearest case is `RunLoop`. `GetMessageA` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error, and the loop runs while the result is greater than 0. Both 0 and -1 therefore leave the loop by the same door, and the value is lost because it exists only inside the condition. A failed retrieval looks just like a quit that the program asked for.

In `Initialize`, a refused `RegisterClassExA` does throw, but the exception names only the step and not the reason. The error code is still available at that moment, and nobody reads it. The line above ignores the result of `InitCommonControlsEx` altogether. `ClassWithIcons` has the same habit: whatever `LoadIconA` and `LoadImageA` return goes into the structure, null included.

The application window has a subtler problem. `ApplicationWindow` returns null both when no taskbar shows, which is intended, and when `CreateWindowExA` fails, which is not. Since `applicationWindow` stays null after a failure, the next call tries again. The forms take the result as their owner, so a main form made after a failed attempt probably has no owner even if a later attempt succeeds. `MinimizeApplication` then returns false because of its `GW_OWNER` comparison, and the form minimises itself next to an application window that does exist.

I need one place to send these messages. A windowed Windows program usually has no console, so writing to standard error would often go nowhere. `OutputDebugStringA` comes with the Windows headers the backend already uses, needs no file or setting, and can be read in a debugger. A message box would be wrong, because it would interrupt the user over things as small as a missing icon.

I split the work into two helpers. `Trace` writes one line prefixed with `kApplicationClass`, so that the program's lines can be picked out of a stream shared with other processes. `TraceFailure` takes the call, its subject and the consequence, and adds the code from `GetLastError` and the system's text from `FormatMessageA`. It reads the code before it does anything else, because the formatting calls may overwrite it, and it sets the same code again at the end so that tracing is invisible to later code that asks for the last error.

Both helpers use fixed buffers and `std::snprintf` rather than `std::string`, so that a diagnostic never becomes a new source of exceptions. The system's messages usually end in a line break, which I strip because the consequence follows on the same line. If `FormatMessageA` finds no text, it returns 0 and the line says that there is no description, while the number is still printed. The 700-character line buffer holds the prefix plus anything that fits in the 600-character text buffer, so the final newline survives.

Not every call deserves an error code. I do not want to rely on `InitCommonControlsEx` or `GetDC` setting the last error, since a stale code from some earlier call would be worse than none. For those two I use plain `Trace` and state only that the call failed and what follows from it. For class registration, window creation, icon loading and message retrieval, the last error is the documented source of the reason, so `TraceFailure` fits.

Take an executable without the `MAINICON` resource. Under the present lines `LoadIconA` returns null, `hIcon` is null and the function continues without a word. Under the new lines the structure is the same, but a line reports that `LoadIconA` failed for the class being prepared, with the system's code, typically 1814 for a resource name that is not found, and says that the class goes without `MAINICON`. Including the class name matters because the forms' class is built through the same function.

Now take the loop. If `GetMessageA` returns 5, then 1, then -1, the present code dispatches two messages and returns. The new code also dispatches two messages and returns, but it keeps the last result in `received`, finds it below 0 and traces the failure with its code. If the last result is 0 instead, it traces that `WM_QUIT` arrived. I considered retrying after -1, but that changes how the program ends and could spin forever on a persistent error.

The taskbar decision is worth a line even when nothing fails, because it determines whether an application window is made at all. `TaskbarShown` can tell three situations apart: a visible taskbar, a hidden one, and none found. I trace there rather than in `ApplicationWindow` because its result initialises a function-local static, so the line appears once. A failed `CreateWindowExA`, by contrast, is traced at each attempt, which is right because each attempt is a new event.

In `MinimizeApplication` I split the compound condition. The absence of an application window or a main form, or a request from another form, are everyday reasons to return false, and tracing them would be noise. Only the last test, where the main form has some other owner or none, is unexpected. The tests still run in the same order and every path returns what it returns today, so the `SC_MINIMIZE` handling in the form's window procedure gets the same answer.

I leave the exception in `Initialize` with its present text, since something above may show it to the user or compare it, and the reason goes to the debug output just before the throw. `ScreenDpi` likewise still returns whatever `GetDeviceCaps` gives, which is probably 0 without a device context. Substituting a default density such as 96 would be a change of behaviour and a separate decision.

Most of these failures are hard to provoke, so a test should mainly pin down what must not move: `RunLoop` returns after `QuitLoop`, `Initialize` can be called twice, and a main form owned by the application window still minimises through it. Running a build without icon resources under a debugger is an easy manual check of the failure format, and a normal run should show one taskbar line and one line for the loop's end. The existing callers need no change, since no declared signature is touched.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -59,11 +60,51 @@
     return ::DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Writes one line to the debug output, tagged with the application's class
+// name: a windowed program has no console to count on. Fixed buffers, here
+// and below, so that a diagnostic never throws.
+void Trace(const char* text)
+{
+    char line[700];
+    std::snprintf(line, sizeof(line), "%s: %s\n", kApplicationClass, text);
+    ::OutputDebugStringA(line);
+}
+
+// Traces that the system's `call` failed for `subject`, with the system's
+// code and text for it, and `effect`, what follows from it. To be called
+// right after the failure, and only for calls that set the last error,
+// which it leaves as it was.
+void TraceFailure(const char* call, const char* subject, const char* effect)
+{
+    const DWORD error = ::GetLastError();
+
+    char reason[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reason, sizeof(reason), nullptr);
+    // The system's texts end in a line break; the effect follows on the line.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        reason[--length] = '\0';
+
+    char text[600];
+    std::snprintf(text, sizeof(text), "%s failed for %s, error %lu (%s): %s", call, subject,
+        static_cast<unsigned long>(error), length > 0 ? reason : "no description", effect);
+    Trace(text);
+    ::SetLastError(error);
+}
+
 // Whether a taskbar shows the programs' buttons (not under Wine on X).
+// Traces what it found: the application window depends on it.
 bool TaskbarShown()
 {
     HWND tray = ::FindWindowA("Shell_TrayWnd", nullptr);
-    return tray && ::IsWindowVisible(tray);
+    const bool shown = tray && ::IsWindowVisible(tray);
+    if (shown)
+        Trace("a taskbar shows: the program gets an application window");
+    else if (tray)
+        Trace("the taskbar is hidden: no application window");
+    else
+        Trace("no taskbar found: no application window");
+    return shown;
 }
 
 }  // namespace
@@ -74,13 +115,17 @@
     // on X) the window would stand for nothing, and making a window there is
     // a round to the X server.
     static const bool taskbar = TaskbarShown();  // decided once, as the forms' owner is
-    if (!applicationWindow && taskbar)
+    if (!applicationWindow && taskbar) {
         // Zero-sized, off every screen and never activated for itself: it is
         // there for its taskbar button, its Alt+Tab entry and to own the forms.
         applicationWindow = ::CreateWindowExA(0, kApplicationClass, "",
             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS,
             ::GetSystemMetrics(SM_XVIRTUALSCREEN) - 100, ::GetSystemMetrics(SM_YVIRTUALSCREEN) - 100, 0, 0, nullptr,
             nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        // Null here is no choice of ours, as it is without a taskbar.
+        if (!applicationWindow)
+            TraceFailure("CreateWindowExA", "the application window", "going without it until it is next asked for");
+    }
     return applicationWindow;
 }
 
@@ -99,8 +144,13 @@
 bool MinimizeApplication(HWND form)
 {
     backend::Handle* main = MainForm();
-    if (!applicationWindow || !main || main->hwnd != form || ::GetWindow(form, GW_OWNER) != applicationWindow)
+    if (!applicationWindow || !main || main->hwnd != form)
         return false;
+    if (::GetWindow(form, GW_OWNER) != applicationWindow) {
+        // As when the application window could be made only after the form.
+        Trace("the application window does not own the main form: the form minimises itself");
+        return false;
+    }
     ::ShowWindow(form, SW_HIDE);
     ::ShowWindow(applicationWindow, SW_MINIMIZE);
     return true;
@@ -112,9 +162,14 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    // A class can do without its icons, so a missing one is only traced.
     windowClass.hIcon = ::LoadIconA(windowClass.hInstance, "MAINICON");
+    if (!windowClass.hIcon)
+        TraceFailure("LoadIconA", name, "the class goes without MAINICON");
     windowClass.hIconSm = static_cast<HICON>(::LoadImageA(windowClass.hInstance, kSmallIcon, IMAGE_ICON,
         ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    if (!windowClass.hIconSm)
+        TraceFailure("LoadImageA", name, "the class goes without its small icon");
     windowClass.lpszClassName = name;
     return windowClass;
 }
@@ -153,17 +208,22 @@
     if (initialized)
         return;
     INITCOMMONCONTROLSEX controls {sizeof(controls), ICC_STANDARD_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls))  // not known to set the last error
+        win32::Trace("InitCommonControlsEx failed: the standard controls may be missing");
 
     const WNDCLASSEXA windowClass = win32::ClassWithIcons(win32::kApplicationClass, win32::ApplicationProc);
-    if (!::RegisterClassExA(&windowClass))
+    if (!::RegisterClassExA(&windowClass)) {
+        win32::TraceFailure("RegisterClassExA", win32::kApplicationClass, "the toolkit cannot start");
         throw std::runtime_error("brenvik-quilmera: cannot register its window class");
+    }
     initialized = true;
 }
 
 int ScreenDpi()
 {
     HDC screen = ::GetDC(nullptr);
+    if (!screen)  // not known to set the last error
+        win32::Trace("GetDC gave no device context for the screen: its density cannot be read");
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return dpi;
@@ -184,8 +244,15 @@
 void RunLoop()
 {
     MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0)
+    BOOL received = 0;
+    while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0)
         win32::Dispatch(message);
+    // 0 is WM_QUIT, -1 a failure: the loop ends on either, but only the
+    // first was asked for.
+    if (received < 0)
+        win32::TraceFailure("GetMessageA", "the message loop", "the loop ends without WM_QUIT");
+    else
+        win32::Trace("the message loop ends: WM_QUIT received");
 }
 
 void QuitLoop() { ::PostQuitMessage(0); }
